Starting a program ignores failures while its working directory and output redirection are being set up, so under memory shortage it can run in the wrong directory or write to the server's own output. Such a start should fail and give the system's reason.

`Start` describes the child's set-up through `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. Each of these returns an error number, typically `ENOMEM`, and the present code drops all four. Only the result of `posix_spawnp` is checked. An action that could not be recorded is simply absent from `actions`, so the spawn can succeed and the caller gets a process id for a program that was not set up as requested.

Take `workDir` as "games" and `outputFile` as "mail.log", and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the program starts in the server's current directory, and "mail.log" is opened there too, because the relative name depends on the missing directory change. If `posix_spawn_file_actions_addopen` fails instead, the child keeps the standard output it inherits, and its error output is duplicated onto that. With the change, both cases return `std::nullopt`, and `whyNot` holds the `std::strerror` text for `ENOMEM`. The `ProcessStarter` interface already promises an empty result with a reason when a program cannot be started, so callers meet no new kind of outcome.

I carry one `error` value through the steps and run each one only while it is still 0. That keeps the first failure as the reported reason, keeps the directory change ahead of the open, and lets the existing cleanup and error return serve these failures as well. Returning separately after every call would repeat the destroy call each time. A failed init is the exception: `actions` is then not an initialised object and must not be passed to `posix_spawn_file_actions_destroy`, so that case returns at once.

An empty `workDir` still skips the directory change, and `error` stays 0 from the successful init. When every step succeeds, `posix_spawnp` gets the same arguments as before. A memory failure is hard to provoke in a unit test without replacing library calls, so a test should mainly pin down the ordinary path: a relative output file lands in `workDir` and receives both output streams.

@@ -43,16 +43,26 @@
     std::vector<char*> argv = ArgumentVector(words);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        whyNot = std::strerror(error);
+        return std::nullopt;
+    }
     // In this order: the output file's relative name is taken from workDir.
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A step that cannot be recorded ends the start: without it the program
+    // would run in the wrong directory or write to the server's own output.
+    if (!workDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid;
     // The C library reports a program that cannot be run (not found, not
     // executable, no output file) as a failure of the spawn itself.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         whyNot = std::strerror(error);
